States that run backwards, through a negative state speed or a negative animator speed, are only half supported. Their animation events stay silent while playback moves, exit times are judged as if time ran forwards, and a cross-fade under a negative animator speed does not finish. Make backward playback work like forward playback: events fire as they are passed, exit times are reached from above, and fades complete in their normal duration.

Events passed in one update should also fire in the order playback meets them, in both directions. Today a looping clip can fire them out of order when a step wraps. Forward exit times must not change.

The animator already lets time run backwards. Advance adds dt multiplied by the state's speed, and nothing there stops the result from shrinking or going below zero. The code that interprets that time, however, assumes it grows. This shows up in three places: event firing, exit times and the progress of a cross-fade. All three have to be handled, because a reversed state that fires its events but leaves at the wrong moment is still not usable.

The events are the plainest case. FireEvents returns early unless `to > from`, so a step that goes down fires nothing. The loop below it could not cope with such a step even without that guard. For a looping clip it subtracts two floor values, which turns negative when `to` is smaller, and for a non-looping clip it tests `from < e.normalizedTime && e.normalizedTime <= to`, which no descending step satisfies.

The same loop has an ordering weakness that affects forward playback too. It walks the clip's events in list order and delivers all occurrences of one before looking at the next. Take a looping clip with A at 0.25 and B at 0.75, and a step from 0.7 to 1.3. B is met at 0.75 and A at 1.25, yet A is delivered first because it comes first in the list. If a backward step used the same loop, events authored in ascending order would normally come out reversed, so direction and order are best solved together.

I therefore want to work out first when each event is met, and deliver afterwards. CollectCrossings records an event together with its unwrapped normalised time, and EventsPassed sorts those records ascending for a forward step and descending for a backward one. For the step from 0.7 to 1.3 this gives B at 0.75 and then A at 1.25. For the step from 1.3 to 0.7 it gives A at 1.25 and then B at 0.75. The sort is stable, so events at the same time keep their order in the clip.

The interval needs care at its ends. The forward rule excludes the start and includes the end, so two steps that meet on an event fire it once. The backward rule mirrors this: `to` is included and `from` is excluded. For looping clips that means ceil instead of floor. With A at 0.25 and a step from 1.3 to 0.9, ceil(1.05) - ceil(0.65) is 2 - 1, so A fires once. If playback stops exactly on an event and then turns round, that event is the excluded start of the next step and does not fire again.

The limit of four occurrences per event in one step stays, now as kMaxCrossings. It is applied to the float count before the conversion to int, so a very large count is cut down first. The crossings kept are the first ones in the direction of playback. A step with equal ends still fires nothing, and the guard is written as `!(to > from || to < from)` so that a NaN time is rejected as it is today.

Delivery keeps its present safety. Handlers may replace the controller, and the crossings point at events inside the clip, so the copy of `controller_` in `clipRef` must stay alive for the whole loop. The check of `self` after every Deliver also stays, because a handler may destroy the animator. The crossing list is a local, so a handler that starts another state and fires events itself cannot disturb the outer list.

Enter fires events that lie exactly at the start time by opening a tiny window below it. For a backward state that is the wrong side, since the first real step then covers the same sliver again and an event lying inside it could fire twice. The window now opens on the side playback comes from: from start plus kStartEpsilon down to start when running backwards. A state entered at 1 with an event at 1 fires it on entry, as it does now, and the first descending step excludes it.

Exit times have a matching problem. A non-looping state counts as past its exit time when `now >= t.exitTime`. Take a state of length 1 with speed -1, started at 1, with an exit time of 0.25 and updates of 0.25 s. After the first update `now` is 0.75, so the present test succeeds at once and the state leaves almost at its beginning. With the mirrored test `now <= t.exitTime`, 0.75 and 0.5 are still waiting and the third update, at 0.25, reaches it.

For a looping state the failure goes the other way. With an exit time of 0.5 and a backward step from -0.4 to -0.6, the floor comparison is -2 > -1, which is false, and the second clause fails because `now` is below 0.5. Comparing ceil values instead gives -1 < 0, so the passage at -0.5 is seen, once per loop. Exit times of 1 or more count whole loops from time 0, and backwards they become `now <= -t.exitTime`, so 2.5 is reached at -2.5.

I take the direction for exit times from the product of the two speeds and not from comparing `prev` with `now`. When an update has a dt of zero, for instance with the time scale at 0, the two values are equal, and a comparison would fall back to the forward rule and release a reversed state during a pause. FireEvents can use its own arguments, because a step of no length has no events to deliver. A product of zero keeps the forward rule that applies today.

The cross-fade breaks only when the animator's own speed is negative, because `step` already contains that speed. With a fade of 0.5 s, a dt of 0.25 and a speed of -1, `transitionElapsed_` goes to -0.25 and then -0.5, so the test against `transitionDuration_` does not succeed and the fade stays open. That also blocks further transitions, since they are tried only in the branch without a fade. Adding `std::abs(step)` gives 0.25 and 0.5, and the fade ends on the second update. A fade is a duration, so it has no direction of its own.

One alternative is to start reversed non-looping states at their end automatically. I decide against it, because Play and CrossFade take an explicit normalised start time and existing callers may rely on 0 meaning 0. Passing 1 already works, so I only say in the comments that this is how to start a backward state at its end. The helpers go into the unnamed namespace as free functions, which leaves the class declaration as it is.

Tests should pin down the order B, A for the wrapping forward step and A, B for its reverse. They should also check that an event landing exactly on the border of two backward steps fires once, and that one at the start time fires once on entry. For exits I would cover the non-looping case at 0.25, the looping passage at -0.5, and an update with a dt of zero that must not release a reversed state still above its exit time. A fade at speed -1 should end after its normal duration. Existing forward tests should hold unless one depends on list order for events that a step meets in a different order.

@@ -5,7 +5,8 @@
  * heldPose_ what to show; SettlePose later samples that record and writes the bones. Parameters of
  * every type live as floats in values_, which transitions read by index. Event handlers run in the
  * middle of this work and may destroy the animator, so Tick, FireEvents and Deliver test an ObjRef
- * to it before going on.
+ * to it before going on. Playback runs backwards when the animator's speed times the state's is
+ * negative; events, exit times and cross-fades work in both directions.
  */
 #include "platform/anim/Animator.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A fraction of the state's length, not seconds; Enter opens its event window this far before the
-// start time.
+// A fraction of the state's length, not seconds; Enter opens its event window this far from the
+// start time, on the side that playback comes from.
 constexpr float kStartEpsilon = 1e-6f;
 
 // An empty name or "." means the root, a name with a slash is a path from the root, and a plain
@@ -66,6 +67,74 @@
 
 glm::vec3 LerpVec(const glm::vec3& a, const glm::vec3& b, float k) { return a + (b - a) * k; }
 glm::quat SlerpQuat(const glm::quat& a, const glm::quat& b, float k) { return glm::slerp(a, b, k); }
+
+// Taken from the speeds rather than from two times, so the answer holds in an update of no length
+// too. A speed of 0 counts as forwards.
+bool RunsBackwards(float animatorSpeed, const AnimatorState& state) { return animatorSpeed * state.speed < 0.0f; }
+
+// An event met during one step, with the unwrapped normalised time at which it is met: an event at
+// 0.25 met in the third loop has the time 2.25.
+struct Crossing {
+    const AnimationEvent* event;
+    float time;
+};
+
+// A huge step does not replay an event without end: it is met at most this often in one step.
+constexpr int kMaxCrossings = 4;
+
+// Appends the times at which a step meets the event, in the order of playback. The start of the
+// step is excluded and its end included in both directions, so two steps that meet on the event's
+// time fire it once, also when playback turns round there.
+void CollectCrossings(const AnimationEvent& e, bool loop, float from, float to, std::vector<Crossing>& out) {
+    const bool backwards = to < from;
+    if (!loop) {
+        const bool met = backwards ? to <= e.normalizedTime && e.normalizedTime < from
+                                   : from < e.normalizedTime && e.normalizedTime <= to;
+        if (met) out.push_back({&e, e.normalizedTime});
+        return;
+    }
+    // Counts the whole loops at which the event's time was crossed. For an event at 0.25 and a step
+    // from 0.9 to 1.3, floor(1.05) - floor(0.65) = 1, so it fires once; for the step back from 1.3
+    // to 0.9, ceil(1.05) - ceil(0.65) = 1 as well.
+    const float start = from - e.normalizedTime;
+    const float end = to - e.normalizedTime;
+    const float count = backwards ? std::ceil(start) - std::ceil(end) : std::floor(end) - std::floor(start);
+    const int times = static_cast<int>(std::min(count, static_cast<float>(kMaxCrossings)));
+    // The loop of the first crossing; the others follow one loop apart.
+    const float first = backwards ? std::ceil(start) - 1.0f : std::floor(start) + 1.0f;
+    const float stride = backwards ? -1.0f : 1.0f;
+    for (int i = 0; i < times; ++i)
+        out.push_back({&e, e.normalizedTime + first + stride * static_cast<float>(i)});
+}
+
+// The events a step meets, in the order playback meets them; those at the same time keep their
+// order in the clip. The result points into the clip.
+std::vector<Crossing> EventsPassed(const AnimationClip& clip, float from, float to) {
+    std::vector<Crossing> passed;
+    for (const AnimationEvent& e : clip.events) CollectCrossings(e, clip.loop, from, to, passed);
+    const bool backwards = to < from;
+    std::stable_sort(passed.begin(), passed.end(), [backwards](const Crossing& a, const Crossing& b) {
+        return backwards ? a.time > b.time : a.time < b.time;
+    });
+    return passed;
+}
+
+// Whether a state whose normalised time went from prev to now may leave by the transition as far as
+// its exit time goes. Playing backwards, the exit time is reached from above.
+bool ExitReached(const AnimatorTransition& t, bool loop, bool backwards, float prev, float now) {
+    if (!t.hasExitTime) return true;
+    // A non-looping state stays past its exit time once there.
+    if (!loop) return backwards ? now <= t.exitTime : now >= t.exitTime;
+    // For a looping one, an exit time of 1 or more counts loops from time 0: 2.5 is reached halfway
+    // through the third, which backwards is at -2.5.
+    if (t.exitTime >= 1.0f) return backwards ? now <= -t.exitTime : now >= t.exitTime;
+    // Otherwise a looping state passes its exit time once per loop.
+    if (backwards)
+        return std::ceil(now - t.exitTime) < std::ceil(prev - t.exitTime) ||
+               (prev >= t.exitTime && now <= t.exitTime);
+    return std::floor(now - t.exitTime) > std::floor(prev - t.exitTime) ||
+           (prev <= t.exitTime && now >= t.exitTime);
+}
 
 }  // namespace
 
@@ -330,7 +399,8 @@
     return clip && clip->length > 0.0f ? clip->length : 1.0f;
 }
 
-// Not wrapped: 3 s into a 2 s clip gives 1.5, so the whole part counts finished loops.
+// Not wrapped: 3 s into a 2 s clip gives 1.5, so the whole part counts finished loops. Backward
+// playback can take it below 0: -1 s in the same clip gives -0.5.
 float Animator::Normalized(const Playback& p) const { return p.state < 0 ? 0.0f : p.time / LengthOf(p.state); }
 
 bool Animator::HasState(std::string_view state) const { return controller_ && controller_->FindState(state); }
@@ -340,8 +410,11 @@
 void Animator::Enter(Playback& p, int state, float normalizedTime) {
     p.state = state;
     p.time = normalizedTime * LengthOf(state);
-    // An event at exactly the start time fires on the first update.
-    FireEvents(state, normalizedTime - kStartEpsilon, normalizedTime);
+    // An event at exactly the start time fires now. The window lies on the side playback comes
+    // from, so the first step does not cover it again.
+    const bool backwards = RunsBackwards(speed_, controller_->states[static_cast<size_t>(state)]);
+    const float before = backwards ? normalizedTime + kStartEpsilon : normalizedTime - kStartEpsilon;
+    FireEvents(state, before, normalizedTime);
 }
 
 void Animator::EnsureState() {
@@ -366,7 +439,8 @@
 }
 
 // The layer is ignored. A running cross-fade is dropped and the state cut to at once, even if it
-// is already the current one. Negative start times become 0; times past 1 are accepted.
+// is already the current one. Negative start times become 0; times past 1 are accepted. A state that
+// plays backwards is not moved to its end by itself: pass 1 to start it there.
 void Animator::Play(int stateHash, int, float normalizedTime) {
     const auto it = stateByHash_.find(stateHash);
     if (it == stateByHash_.end()) {
@@ -396,7 +470,7 @@
 
 // The fade length is in seconds, but the offset is a fraction of the destination state. With no
 // length, or nothing to fade from, this is a plain cut. A fade started during another replaces its
-// target while current_ plays on.
+// target while current_ plays on. An offset of 1 starts a state that plays backwards at its end.
 void Animator::StartTransition(int destination, float seconds, float offset) {
     if (seconds <= 0.0f || current_.state < 0) {
         inTransition_ = false;
@@ -478,27 +552,16 @@
 
 void Animator::FireEvents(int state, float from, float to) {
     const AnimationClip* clip = ClipOf(state);
-    // Standing still or playing backwards fires nothing.
-    if (!clip || clip->events.empty() || !(to > from)) return;
+    // Standing still fires nothing; a time that is not a number compares false both ways and fires
+    // nothing either.
+    if (!clip || clip->events.empty() || !(to > from || to < from)) return;
     const ObjRef<Animator> self(this);
-    // Copy: a handler may change the controller.
+    // Copy: a handler may change the controller, and the crossings point into its clip until the
+    // last one is delivered.
     const auto clipRef = controller_;
-    for (const AnimationEvent& e : clip->events) {
-        int times = 0;
-        if (clip->loop) {
-            // Counts the whole loops at which the event's time was crossed. For an event at 0.25
-            // and a step from 0.9 to 1.3, floor(1.05) - floor(0.65) = 1, so it fires once.
-            times = static_cast<int>(std::floor(to - e.normalizedTime) - std::floor(from - e.normalizedTime));
-            times = std::min(times, 4);  // a huge step does not replay an event without end
-        } else {
-            // The start is excluded and the end included, so two steps that meet on the event's
-            // time fire it once.
-            times = from < e.normalizedTime && e.normalizedTime <= to ? 1 : 0;
-        }
-        for (int i = 0; i < times; ++i) {
-            Deliver(e);
-            if (!self) return;
-        }
+    for (const Crossing& crossing : EventsPassed(*clip, from, to)) {
+        Deliver(*crossing.event);
+        if (!self) return;
     }
 }
 
@@ -528,7 +591,8 @@
     if (p.state < 0) return;
     const float before = Normalized(p);
     // The animator's own speed is already in dt; only the state's is applied here. With dt 0.1,
-    // speed 2 and a 0.5 s clip, time grows by 0.2 and the normalised time by 0.4.
+    // speed 2 and a 0.5 s clip, time grows by 0.2 and the normalised time by 0.4. With speed -2
+    // both shrink by as much, and the events passed on the way down fire too.
     p.time += dt * controller_->states[static_cast<size_t>(p.state)].speed;
     if (fireEvents) FireEvents(p.state, before, Normalized(p));
 }
@@ -576,15 +640,9 @@
     const float now = Normalized(current_);
     const AnimationClip* clip = ClipOf(current_.state);
     const bool loop = clip && clip->loop;
-    auto exitReached = [&](const AnimatorTransition& t) {
-        if (!t.hasExitTime) return true;
-        // A non-looping state stays past its exit time once there. For a looping one, an exit time
-        // of 1 or more counts loops from entry: 2.5 is reached halfway through the third.
-        if (!loop || t.exitTime >= 1.0f) return now >= t.exitTime;
-        // A looping state passes its exit time once per loop.
-        return std::floor(now - t.exitTime) > std::floor(prev - t.exitTime) ||
-               (prev <= t.exitTime && now >= t.exitTime);
-    };
+    // The speeds decide the direction, so a paused backward state is not judged by the forward rule.
+    const bool backwards = RunsBackwards(speed_, controller_->states[static_cast<size_t>(current_.state)]);
+    auto exitReached = [&](const AnimatorTransition& t) { return ExitReached(t, loop, backwards, prev, now); };
     auto attempt = [&](const AnimatorTransition& t, const Route& r, bool anyState) {
         if (r.destination < 0) return false;
         if (anyState && !t.canTransitionToSelf && r.destination == current_.state) return false;
@@ -622,7 +680,9 @@
     if (inTransition_) {
         Advance(next_, step, true);
         if (!self) return;
-        transitionElapsed_ += step;
+        // A fade has a duration but no direction: a negative speed runs the states backwards while
+        // the fade still moves on to its end.
+        transitionElapsed_ += std::abs(step);
         // Tested again because an event of the incoming state may have called Play, which ends the
         // fade.
         if (transitionElapsed_ >= transitionDuration_ && inTransition_) {
